Start-up turns two kinds of bad input into misleading values. When the working directory is unavailable and arrives as empty text, the list directory stays empty and the start directory becomes a lone backslash, which is the root of the current drive. Both should then mean the directory the program runs in, and neither should be empty. A first argument longer than its 15-byte limit can also be cut through a two-byte character, which leaves a stray lead byte at the end. The cut should leave that character out. Reported directories and arguments that fit should give what they give now.

startDirsOf copies the working directory into listDir, completes a bare drive with a backslash, and derives startDir by passing listDir to withBackslash. That works for every directory DOS actually reports. It has no answer for an empty text, though, and start-up passes exactly that when the lookup fails, because the caller uses getCurrentDirectory(0).value_or("").

With an empty input, listDir stays "" and isDriveOnly is false, so nothing is completed. withBackslash is declared to append a backslash unless the directory already ends in one, so startDir becomes "\". That is a valid path, but it names the root of the current drive, which is usually not where the program was started. The failure is therefore hidden behind a plausible value, and the two fields no longer describe the same place.

The fallback I want is ".", the DOS name for the current directory. listDir becomes "." and the existing withBackslash call turns that into ".\" for startDir. Both fields then mean the directory the program runs in, and the declared relation between them still holds: startDir is listDir with a backslash. Leaving both fields empty would also avoid the root at this point, but any later joinPath on listDir would add the backslash to an empty text and end up at the root again. cacheTestPath can treat an empty directory as a bare file name because it builds one complete path itself, whereas startDirsOf hands out directories that others probably join later.

I don't want to turn the failed lookup into an exception or a message from here. These functions only derive values from their inputs, their signatures have no way to report a failure, and the program can still run with a relative directory. The fallback goes into a small helper, listDirOf, next to isDriveOnly, and the bare-drive rule moves there with it. The whole choice of listDir then sits in one place, and startDirsOf only has to add the backslash.

The second weakness is in startArgumentOf, which cuts with substr at START_ARGUMENT_CHARS, a limit of 15 bytes. Program text is Shift-JIS, so a character can take two bytes and straddle that limit. Take the fourteen letters ABCDEFGHIJKLMN followed by the bytes 0x83 0x5C. The present code returns 15 bytes ending in 0x83, a lead byte without its trail byte. Any reader that steps over two-byte characters would then probably pair it with whatever byte comes next.

The code page helpers already provide cutText for this, so the file needs no scan of its own. I use PRINTER_LEAD_BYTES because that set is documented as the one for DOS names and the session readers. For the split rule I choose dropAtLimit. With drop, a short argument that happens to end in a lone lead byte would change too, and blank would put a space into the text that the user never typed. For the example above, the new result is the fourteen letters alone.

The other results stay as they are. "C:" still gives "C:\" in both fields, and "C:\MUSIC" still gives itself and "C:\MUSIC\". An argument of plain ASCII is still cut to its first 15 bytes, and a two-byte character that ends exactly at byte 15 is kept whole. At least 14 bytes survive any cut, so a non-empty argument never becomes empty. It still has to be checked whether anything reads a drive letter from the first byte of listDir or startDir. Such code would already get no drive letter from today's values when the lookup fails.

Tests should pin startDirsOf("") to "." and ".\", next to the bare drive and an ordinary directory. For the argument, they should cover a two-byte character across the limit, one ending exactly at it, and a short argument with a lone lead byte at its end. The comment at the top of the file should also say that start-up copes with these two inputs, since a reader looks there first for what these decisions promise.

@@ -1,7 +1,9 @@
 // The decisions of start-up that depend only on the argument vector, the
 // environment values and the working directory: which kind of run this is,
 // the player version, where the cache is tested, the drive mode, and the two
-// start directories.
+// start directories. A working directory that DOS does not report and an
+// argument too long for its limit do not stop the start: both still give
+// values that the rest of the program can use.
 #include "control/startup.h"
 #include "platform/codepage/sjis_text.h"
 
@@ -28,13 +30,35 @@
     return dosDir.size() == 2 && dosDir[1] == ':';
 }
 
+// DOS's own name for the directory the program runs in.
+constexpr std::string_view CURRENT_DIR = ".";
+
+// The directory to list, from the working directory as DOS reports it; empty
+// when it could not be read.
+std::string listDirOf(std::string_view dosWorkingDir) {
+    // An empty text must not go on: with a backslash added it would name the
+    // root of the current drive, not the directory the program runs in.
+    if (dosWorkingDir.empty()) {
+        return std::string(CURRENT_DIR);
+    }
+    std::string dir(dosWorkingDir);
+    // A root reported as the bare drive is still the root.
+    if (isDriveOnly(dir)) {
+        dir.push_back('\\');
+    }
+    return dir;
+}
+
 } // namespace
 
 std::string startArgumentOf(int argc, const char* const* argv) {
     if (argc != 2 || argv[1] == nullptr) {
         return {};
     }
-    return std::string(std::string_view(argv[1]).substr(0, START_ARGUMENT_CHARS));
+    // A two-byte character across the limit is left out whole, so that no lone
+    // lead byte ends the cut text; an argument below the limit stays as typed.
+    return codepage::cutText(argv[1], START_ARGUMENT_CHARS, codepage::PRINTER_LEAD_BYTES,
+                             codepage::SplitCharacter::dropAtLimit);
 }
 
 StartMode startModeOf(std::string_view startArgument) {
@@ -75,11 +99,7 @@
 
 StartDirs startDirsOf(std::string_view dosWorkingDir) {
     StartDirs dirs;
-    dirs.listDir = std::string(dosWorkingDir);
-    // A root reported as the bare drive is still the root.
-    if (isDriveOnly(dirs.listDir)) {
-        dirs.listDir.push_back('\\');
-    }
+    dirs.listDir = listDirOf(dosWorkingDir);
     dirs.startDir = codepage::withBackslash(dirs.listDir);
     return dirs;
 }
